When a fuzz target stops because a parser broke a rule, its report is often hard to use. Input text goes to stderr raw, so control bytes reach the terminal and a zero byte cuts the message short. A changed property set or registry file is reported as two full dumps without saying where they differ, and the network check names no script. Make reports safe to print and bounded in length, and have these comparisons and the checks that find a bad byte say where the problem is. What counts as broken must stay the same.

`Broken` is the one exit for a rule violation: it prints a short label and a detail string, flushes stderr and aborts. The detail is passed to `fprintf` as `detail.c_str()` under `%s`. The callers build that string from input bytes or from text derived from them, so whatever the fuzzer invented goes straight to the terminal. An escape byte can change the terminal's state, and a line end can split the message.

The worse case is a zero byte, because `%s` stops there. `DescribeValue` returns the name, the type and the raw data of a registry value, and registry data may well hold zero bytes. When the keys change after a rewrite, the report joins both descriptions, and everything after the first zero is lost. That can include the entire second description, which is exactly the half needed for comparison.

Even without a zero byte, the two comparison reports are awkward. The property-set check and the registry check each print both texts in full on separate lines and leave the reader to find the difference. The network check is at the other extreme: it says that the scripts of the pieces differ from those of the whole input, but gives neither the script nor the piece length.

I make `Broken` itself responsible for printable output. It passes the detail through `Visible`, which keeps printable ASCII, doubles a backslash and writes every other byte as `\x` with two hex digits. The alternative is to escape at each call site, but then the next check someone writes can forget it. With the conversion in `Broken`, a caller can keep concatenating plain strings, and a zero byte no longer ends the message because it is text before `fprintf` sees it.

`Visible` also bounds the length. A detail of up to 2000 bytes is shown whole. A longer one keeps its first 1500 and last 500 bytes, with a count of the bytes left out between them. I keep the end as well as the start because some messages put their conclusion after the quoted text, and cutting only the end would drop it. The bound counts bytes before escaping, so a detail made entirely of binary data can print about four times as many characters, which is still small.

For positions I add two helpers. `Around` returns a quoted window of at most 160 bytes that starts up to 40 bytes before the byte of interest, with dots outside the quotes where the text continues. `Difference` finds the first byte at which two texts part and gives that offset, both windows and both lengths. Neither helper escapes anything, because `Broken` does that once at the end; escaping in both would double the backslashes.

Take a registry value named `a` of type 1 whose data is `x` and a zero byte, and suppose it reads back with `y` instead of `x`. The text for that value alone is `a=1:x`, the zero byte and `;`, seven bytes in all. Today the report prints as far as `a=1:x` and stops. With `Difference` on those two texts it reads `at byte 4, 'a=1:x\x00;' (7 bytes) against 'a=1:y\x00;' (7 bytes)`. In the real report the offset counts from the start of the entire description, so it will be larger.

A second example is an accepted name consisting of `a` and the byte 27. Today the message contains the raw escape byte inside the quotes, and the terminal probably swallows it, so the name looks harmless. With the new lines the message is `accepted name with byte 27 at 1: 'a\x1b'`. The loop has to run over an index instead of over the characters to know that position, but the condition on the byte is copied unchanged.

The same treatment suits the other checks that already know their position. The canonical URL check has the index of the unencoded byte, and the escaped page text check has the offset of the sequence it is decoding. Both print the entire text today. They will give the offset and a window around it, which still works when the bad byte lies far into a long input.

Some reports omit the input they are about. A failed canonicalisation gives only the code, and a canonical URL that grew too much gives only two sizes; both will add the URL. The oversized combined URL will name the URL and the base. In the scheme message I use windows for all three texts, so that a long first one cannot push the others out of the bounded report. `SetEventName` will also state the name held before, since the check compares against it when the text is refused.

In `DescribeValue` one condition covers both a type mismatch and a data mismatch, under one message. I split it in two, because `Difference` on equal data would point at the end of the text and mislead when only the type differs. Together the two conditions reject exactly what the single one rejects. The type message gives both numbers, and the data message gives the position.

For the network pieces there are three ways two lists of scripts can differ. Either both have a script at the first mismatching index, and then `Difference` compares the two, or one list simply ends earlier, and then the extra script is quoted and attributed to its side. Since the lists are known to be unequal, one of these must hold, so indexing `once.scripts` in the last branch is safe. The message about refused pieces gets the piece length and the number of bytes.

The boundaries need some care. `std::string_view::substr` throws when its start is past the end, so `Around` must only receive an offset no larger than the text's length. `Difference` stops at the shorter length at most, the loops pass an index inside the text, and the remaining calls pass 0. When one text is a prefix of the other, the shorter window ends with its closing quote and no dots, and the two lengths explain the rest.

What a caller sees of an accepted or refused input does not depend on any of this. The fuzz programs hand over data and size, and the input test looks a target up by name, so neither needs adapting. Only the wording of the report before an abort changes, including setup failures, where a non-ASCII folder name will appear escaped. A test worth having would run a deliberately broken rule in a child process and pin three things: a zero byte shown as `\x00`, the offset of the first difference, and the omitted-byte count above 2000 bytes. The helpers have internal linkage, so that would need a hook of its own, and the existing inputs should simply keep their results.

@@ -69,9 +69,71 @@
 // Where results go that only must be computed.
 volatile unsigned gSink;
 
+// A report shows a longer text by this many bytes of its start and of its
+// end.
+constexpr size_t kReportHead = 1500;
+constexpr size_t kReportTail = 500;
+// A window into a text: its longest length, and how much of that lies
+// before the byte it is about.
+constexpr size_t kWindowBytes = 160;
+constexpr size_t kWindowBefore = 40;
+
+// Appends text as a report shows it: printable ASCII as it stands, a
+// backslash doubled, every other byte as \xHH.
+void AppendVisible(std::string* out, std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (char byte : text) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c == '\\') {
+      *out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      *out += byte;
+    } else {
+      *out += "\\x";
+      *out += kDigits[c >> 4];
+      *out += kDigits[c & 0x0F];
+    }
+  }
+}
+
+// detail in visible characters on one line; the middle of a long one is
+// left out, since its end often says what went wrong.
+std::string Visible(std::string_view detail) {
+  std::string out;
+  if (detail.size() <= kReportHead + kReportTail) {
+    AppendVisible(&out, detail);
+    return out;
+  }
+  AppendVisible(&out, detail.substr(0, kReportHead));
+  out += " [" + std::to_string(detail.size() - kReportHead - kReportTail) + " bytes left out] ";
+  AppendVisible(&out, detail.substr(detail.size() - kReportTail));
+  return out;
+}
+
+// The part of text around its byte at (at most the text's length), in
+// quotes, with dots where the text goes on. Not escaped: Broken does that.
+std::string Around(std::string_view text, size_t at) {
+  const size_t from = at > kWindowBefore ? at - kWindowBefore : 0;
+  const std::string_view window = text.substr(from, kWindowBytes);
+  std::string out = from > 0 ? "...'" : "'";
+  out += window;
+  out += from + window.size() < text.size() ? "'..." : "'";
+  return out;
+}
+
+// Where two differing texts part, with both texts around that byte.
+std::string Difference(std::string_view first, std::string_view second) {
+  const size_t shorter = std::min(first.size(), second.size());
+  size_t at = 0;
+  while (at < shorter && first[at] == second[at]) ++at;
+  return "at byte " + std::to_string(at) + ", " + Around(first, at) + " (" + std::to_string(first.size()) +
+         " bytes) against " + Around(second, at) + " (" + std::to_string(second.size()) + " bytes)";
+}
+
 // Ends the process with a message: a parser broke one of its own rules.
+// detail may hold any bytes of the input; they are made visible here.
 [[noreturn]] void Broken(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "fuzz: %s: %s\n", what, detail.c_str());
+  std::fprintf(stderr, "fuzz: %s: %s\n", what, Visible(detail).c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -487,12 +549,12 @@
   const std::string copy = folder + "/copy.xml";
   const int written = writer->WriteXml(copy.c_str(), xml);
   xml->Release();
-  if (written != 0) Broken("properties", "a set that was read cannot be written");
+  if (written != 0) Broken("properties", "a set that was read cannot be written: " + first);
   PropertySet* again = nullptr;
   if (reader->ReadXml(copy.c_str(), &again) != 0 || !again) Broken("properties", "a written set cannot be read: " + first);
   const std::string second = Describe(again, false);
   again->Release();
-  if (first != second) Broken("properties", "written and read back, a set changed:\n  " + first + "\n  " + second);
+  if (first != second) Broken("properties", "written and read back, a set changed " + Difference(first, second));
   return 0;
 }
 
@@ -514,19 +576,22 @@
     std::string canonical;
     const int code = Http::CanonicalizeUrl(url.c_str(), flags, &canonical);
     if (code != 0) {
-      if (code != Http::kErrorInvalidUrl) Broken("paths", "canonicalisation failed with " + std::to_string(code));
+      if (code != Http::kErrorInvalidUrl)
+        Broken("paths", "canonicalisation failed with " + std::to_string(code) + " for '" + url + "'");
       continue;
     }
     if (canonical.empty()) Broken("paths", "empty canonical URL for '" + url + "'");
     if (canonical.size() > 3 * url.size() + 16)
       Broken("paths", "canonical URL of " + std::to_string(url.size()) + " bytes grew to " +
-                          std::to_string(canonical.size()));
+                          std::to_string(canonical.size()) + " for '" + url + "'");
     const bool web = BeginsNoCase(canonical, "http://") || BeginsNoCase(canonical, "https://");
     if (flags == 0 && web) {
       const size_t pathStart = canonical.find('/', canonical.find("://") + 3);
       for (size_t i = pathStart == std::string::npos ? canonical.size() : pathStart; i < canonical.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(canonical[i]);
-        if (c <= 0x20 || c > 126) Broken("paths", "unencoded byte in canonical URL '" + canonical + "'");
+        if (c <= 0x20 || c > 126)
+          Broken("paths", "unencoded byte " + std::to_string(c) + " at " + std::to_string(i) + " in canonical URL " +
+                              Around(canonical, i));
       }
     }
   }
@@ -537,11 +602,13 @@
     if (!CombineWithBaseUrl(url.c_str(), base, &combined)) continue;
     if (combined == url) continue;  // an absolute URL, taken as it is
     if (combined.size() >= kCombinedUrlBufferSize)
-      Broken("paths", "combined URL of " + std::to_string(combined.size()) + " bytes");
+      Broken("paths", "combined URL of " + std::to_string(combined.size()) + " bytes from " + Around(url, 0) +
+                          " and " + Around(base, 0));
     const std::string baseText(base);
     for (const char* scheme : {"http:", "https:"})
       if (BeginsNoCase(baseText, scheme) && !BeginsNoCase(combined, scheme))
-        Broken("paths", "'" + url + "' combined with '" + baseText + "' left its scheme: '" + combined + "'");
+        Broken("paths", Around(url, 0) + " combined with " + Around(baseText, 0) + " left its scheme: " +
+                            Around(combined, 0));
   }
 }
 
@@ -561,9 +628,11 @@
   for (size_t i = 0; i < escaped.size();) {
     uint32_t code = 0;
     const int length = DecodeUtf8(bytes + i, escaped.size() - i, &code);
-    if (length <= 0) Broken("paths", "the escaped text is not UTF-8: " + escaped);
+    if (length <= 0)
+      Broken("paths", "the escaped text is not UTF-8 at byte " + std::to_string(i) + ": " + Around(escaped, i));
     if (code == '\r' || code == '\n' || code == '<' || code == 0x2028 || code == 0x2029)
-      Broken("paths", "the escaped text holds a raw character " + std::to_string(code) + ": " + escaped);
+      Broken("paths", "the escaped text holds a raw character " + std::to_string(code) + " at byte " +
+                          std::to_string(i) + ": " + Around(escaped, i));
     i += static_cast<size_t>(length);
   }
 
@@ -578,7 +647,8 @@
   const int set = events->SetEventName(1, text.c_str());
   const std::string after = events->GetEventName(1) ? events->GetEventName(1) : "";
   if (set != (name ? 0 : 1) || after != (name ? text : before))
-    Broken("paths", "SetEventName('" + text + "') answered " + std::to_string(set) + " and left '" + after + "'");
+    Broken("paths", "SetEventName(" + Around(text, 0) + ") answered " + std::to_string(set) + " and left " +
+                        Around(after, 0) + " where " + Around(before, 0) + " was");
   events->SetEventName(1, "OnSceneLoad");
   events->Release();
 
@@ -619,8 +689,12 @@
   // A safe name holds none of the characters that could leave a folder.
   if (IsSafeName(name.c_str())) {
     if (name.empty() || name == "." || name == "..") Broken("paths", "accepted name '" + name + "'");
-    for (unsigned char c : name)
-      if (c == '/' || c == '\\' || c == ':' || c < 32 || c == 127) Broken("paths", "accepted name '" + name + "'");
+    for (size_t i = 0; i < name.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(name[i]);
+      if (c == '/' || c == '\\' || c == ':' || c < 32 || c == 127)
+        Broken("paths", "accepted name with byte " + std::to_string(c) + " at " + std::to_string(i) + ": " +
+                            Around(name, i));
+    }
   }
 
   // A path that the rule accepts lies inside the folder once resolved.
@@ -736,7 +810,11 @@
                          &queriedSize) != 0)
     Broken("registry", "a value's data cannot be queried: '" + name + "'");
   queried.resize(queriedSize);
-  if (queriedType != type || queried != data) Broken("registry", "enumerated and queried, '" + name + "' differs");
+  if (queriedType != type)
+    Broken("registry", "enumerated with type " + std::to_string(type) + ", queried with type " +
+                           std::to_string(queriedType) + ": '" + name + "'");
+  if (queried != data)
+    Broken("registry", "enumerated and queried, the data of '" + name + "' differs " + Difference(data, queried));
   return name + "=" + std::to_string(type) + ":" + data + ";";
 }
 
@@ -807,7 +885,7 @@
     if (R::RegDeleteKey(R::HKEY_CURRENT_USER, probe.c_str()) != 0) Broken("registry", "a made key cannot be deleted");
     budget = 256;
     const std::string second = DescribeKey(R::HKEY_CURRENT_USER, 0, &budget);
-    if (first != second) Broken("registry", "written and read back, the keys changed:\n  " + first + "\n  " + second);
+    if (first != second) Broken("registry", "written and read back, the keys changed " + Difference(first, second));
     result = 0;
   }
   fs::remove(file, ec);
@@ -850,10 +928,24 @@
   if (dataError) scripts.clear();
   // Unfinished data past the limit is an error in pieces only when the
   // whole input is that long.
-  if (!once.dataError && !dataError && scripts != once.scripts)
-    Broken("net_messages", "the scripts of the pieces differ from those of the whole input");
+  if (!once.dataError && !dataError && scripts != once.scripts) {
+    // The first script the two do not share: it differs, or one side ends
+    // before it.
+    const size_t shared = std::min(scripts.size(), once.scripts.size());
+    size_t at = 0;
+    while (at < shared && scripts[at] == once.scripts[at]) ++at;
+    std::string report = "in pieces of " + std::to_string(piece) + " bytes, script " + std::to_string(at);
+    if (at < shared)
+      report += " differs from that of the whole input " + Difference(scripts[at], once.scripts[at]);
+    else if (at < scripts.size())
+      report += " comes from the pieces only: " + Around(scripts[at], 0);
+    else
+      report += " comes from the whole input only: " + Around(once.scripts[at], 0);
+    Broken("net_messages", report);
+  }
   if (!once.dataError && dataError && bytes.size() <= kNetReceiveLimit)
-    Broken("net_messages", "the pieces are refused, the whole input is not");
+    Broken("net_messages", "the pieces of " + std::to_string(piece) + " bytes are refused, the whole input of " +
+                               std::to_string(bytes.size()) + " bytes is not");
 
   ScriptService service(core);
   auto* engine = KindCastAs<ScriptEngine>(core->GetInstance(Kind::ScriptEngine));
